Hub requests that name a book by its thirteen-digit ISBN find no match when the own book is stored under the ten-digit ISBN of the same edition, and the reverse fails too. Such pairs should match, while books found today keep their result.

isbnToBookId compares ISBNs through loansIsbnKey, which keeps digits and X and drops the rest. That handles hyphens and case, but the ten-digit and thirteen-digit forms of one edition stay different keys. Asked for "978-2-07-036822-8" with a book stored as "2-07-036822-X", the present code looks up "9782070368228" among keys that hold only "207036822X", so the ISBN is missing from the result. The loans screen uses this map for the hub's requests, so it probably treats a book the user owns as unknown.

I convert in one direction, from ten digits to thirteen, because thirteen-digit ISBNs starting with 979 have no ten-digit form. Putting the conversion straight into loansIsbnKey would be shorter, but it could change existing answers: if two books carry the two forms, whichever comes first in the list would take both. So byKey keeps its role and is asked first, and a second index on the thirteen-digit form is consulted only when that lookup misses. An exact spelling still wins, and the cost is at most two lookups per ISBN.

The conversion drops the old check digit and computes a new one. Without checking the old digit first, "1234567890" and "1234567891" would both become the same thirteen-digit key, and a mistyped ISBN could match the wrong book. Their weighted sums are 210 and 211, neither divisible by 11, so both come back unchanged and stay distinct. An X before the last position is rejected in the same way. For "207036822X" the sum is 176, which is 16 times 11, and the result is "9782070368228", so the example above now gives the book's id under the hyphenated text that was asked for.

Empty keys still enter neither index, so a text without digits or X finds nothing. A test should pin both directions, the preference for the exact form when two books carry both, and a ten-digit text with a wrong check digit that matches only itself.

@@ -41,12 +41,29 @@
 // Digits and X of an ISBN as the books may write it with hyphens or blanks.
 QString loansIsbnKey(const QString& isbn) {
     // "2-07-036822-x" becomes "207036822X". Ten-digit and thirteen-digit forms are not converted
-    // into each other, so they remain different keys.
+    // here, so they remain different keys.
     QString out;
     for (const QChar c : isbn) {
         if (c.isDigit() || c == QLatin1Char('X') || c == QLatin1Char('x')) out.append(c.toUpper());
     }
     return out;
+}
+
+// The thirteen-digit form of a ten-digit key: "207036822X" gives "9782070368228". A key of another
+// length or with a wrong check digit comes back as it is.
+QString loansThirteenDigitKey(const QString& key) {
+    if (key.size() != 10) return key;
+    int sum10 = 0;
+    int sum13 = 38;  // The prefix 978 with its weights 1, 3, 1.
+    for (int i = 0; i < 10; ++i) {
+        const bool isX = key[i] == QLatin1Char('X');
+        if (isX && i < 9) return key;
+        const int digit = isX ? 10 : key[i].digitValue();
+        sum10 += (10 - i) * digit;
+        if (i < 9) sum13 += (i % 2 == 0 ? 3 : 1) * digit;
+    }
+    if (sum10 % 11 != 0) return key;
+    return QStringLiteral("978") + key.left(9) + QString::number((10 - sum13 % 10) % 10);
 }
 
 }  // namespace
@@ -365,24 +382,31 @@
     return out;
 }
 
-// Indexes the books by normalised ISBN first, so each ISBN asked for costs one lookup and not a
-// walk through the books. Asked for "978-2-07-036822-8", it finds a book stored as "9782070368228"
+// Indexes the books by normalised ISBN first, so each ISBN asked for costs at most two lookups and
+// no walk through the books. Asked for "978-2-07-036822-8", it finds a book stored as "9782070368228"
 // and returns its id under the hyphenated spelling, so callers look up with the text they passed
 // in.
 QHash<QString, QString> isbnToBookId(const QStringList& isbns, const QList<Book>& books) {
     QHash<QString, QString> byKey;
+    QHash<QString, QString> byThirteen;
     for (const Book& b : books) {
         if (!b.isbn() || !b.id() || b.id()->isEmpty()) continue;
         const QString key = loansIsbnKey(*b.isbn());
+        if (key.isEmpty()) continue;
         // The first book with an ISBN keeps it, as a lookup would find it first.
-        if (!key.isEmpty() && !byKey.contains(key)) byKey.insert(key, *b.id());
+        if (!byKey.contains(key)) byKey.insert(key, *b.id());
+        const QString thirteen = loansThirteenDigitKey(key);
+        if (!byThirteen.contains(thirteen)) byThirteen.insert(thirteen, *b.id());
     }
     QHash<QString, QString> out;
     for (const QString& isbn : isbns) {
-        const auto it = byKey.constFind(loansIsbnKey(isbn));
+        const QString key = loansIsbnKey(isbn);
+        // A book with the form asked for goes before one with the other form of the same ISBN.
+        QString id = byKey.value(key);
+        if (id.isEmpty()) id = byThirteen.value(loansThirteenDigitKey(key));
         // An ISBN without a match is left out of the result. Empty keys were never stored, so a
         // text without digits or X finds nothing.
-        if (it != byKey.constEnd()) out.insert(isbn, *it);
+        if (!id.isEmpty()) out.insert(isbn, id);
     }
     return out;
 }
